Several camera tests check only one direction or one side of a behaviour. Drags run only left to right, the bounds are tried at one corner, and the wheel only zooms in. The only measured pinch spreads the fingers, `CameraMove` is only ever stopped midway, and the drag and zoom permissions are switched only together. A sign error or swapped limit on the other side would go unnoticed. Please cover these opposite cases, a fling just below the speed cap, and the speeds `MoveToTarget` accepts. Keep every present check; the manager's behaviour must not change.

The camera tests state their expectations exactly, but many state only half of them. The drag helper always starts at x = 0 and ends at x = 750. The bounds test pushes the rig to one corner, and the wheel is turned only with -100. Code that gets one side right and the other wrong can pass all of these, and limits and signs are where such mistakes usually happen.

The drag table shows this well. Its three cases cover yaw 0 at two sizes and yaw 90, always with the finger moving right. A rig that moves by the absolute value of the drag, with a fixed sign for each axis, satisfies all three. A finger moving left at yaw 0 must carry the rig to x = +7.5, and at yaw 90 to z = -7.5, because the rig goes against the finger. A yaw of 180 turns the camera's right axis round, so the ordinary rightward drag must then also give x = +7.5.

To express this, the drag helper needs a start and an end. I move its loop into `Drag(from, to, steps)` and keep `DragAcross(steps)` as the full-width call, so tests that use it read as before. For `DragAcross(10)` the first move still goes to x = 75 and the last to x = 750, so the speed stays at 45 units per second. The leftward call `Drag(750, 0, 10)` goes to 675 first and ends at 0. The table then carries the two ends, and the finger is lifted where the drag ended.

The cap test sends 2400 pixels in one frame, which is 1440 units per second, and expects the warning and a move of 20 units. It doesn't show that a fast but legal fling is left alone, so a cap set too low would go unnoticed if it still logged the same text and moved 20 units at that speed. 1800 pixels are 18 units, and 18 units in 1/60 second are 1080 units per second. That lies under 1200, so the rig must reach x = -18 and the warning must be absent. I search for the warning text without its number, so that a different limit in the message cannot hide it.

The lock test uses `CameraCtrl`, which switches the drag, tap and zoom permissions together. `MainMgr` also holds them as separate flags, `CameraDragCtrl` and `CameraScaleCtrl`. If the camera read the drag flag for zooming, the present test would still pass, since both flags are always equal there. Only a test that sets them differently can tell them apart.

The order inside that test matters. If I forbade dragging first and allowed it afterwards, speed left over from the locked drag could move the rig and blur the result. So zooming is forbidden first: a drag moves the rig to -7.5, while `CameraScaleView(5)` leaves the size at 20. Then I swap the flags with the finger still down. Moving the finger back to x = 0 must leave the rig where it is, and the same zoom call must now give 25.

The bounds test gives x from 0 to 20 and z from -30 to 10, but it starts at (100, 7, -100) and sees only the upper x and lower z limits. With a size of 500 it likewise sees only the upper zoom limit directly. A table fits better than repeated statements. The first row keeps the present numbers; the second starts at (-100, 7, 100) with size 1 and must end at (0, 7, 10) with size 15. A third row lies inside every limit and must come back unchanged, which catches a clamp that always snaps to an edge.

The wheel comment says that a positive value zooms out, but only a negative value is ever sent. I now send +100 first and expect 30, then -100 and expect 15. This order keeps the present transition from 30 down to 15 exactly as it is. It also needs no assumption about how much one unit of the wheel is worth: if -100 takes the size from 30 to at most 15, an additive step of +100 takes 20 past 30.

Limits and drags also meet, and nothing tests that yet. With a pan area 4 units wide around zero, a drag across the screen asks for -7.5 and must stop at -2. The interesting part comes afterwards: when the finger turns back by 75 pixels, the rig should follow at once to -1.25. If the 5.5 units cut off at the edge were remembered, the rig would stay stuck while the finger worked them off, which a player would feel as a dead zone.

This case relies on each move being measured from the previous one. The ten-step drag already implies that, because measuring every move from the press would add up to much more than 7.5 units. It also relies on the limit being applied after the move within the same frame, which matches the late step's stated job of keeping the rig inside the scene's limits.

For pinches, the case with a known start spreads the fingers by 100 pixels and zooms in by 1. Closing them from 300 pixels apart to 100 is a change of 200 pixels the other way, so the size must go from 20 to 22. I keep this in a test of its own, because the existing one depends on its sequence: the completed pinch leaves the stored distance at 0 for the hidden start that follows.

`CameraMove` is documented to take half a second, yet its test stops it after 0.2 seconds, so its arrival is never observed. The new case checks that the callback has not run after 0.4 seconds and has run once after 0.6, with the rig on the target and the size at 30. It then calls `StopCamraMove` and expects the count to stay at 1, because the callback must run exactly once for a move, whether the move arrives or is stopped. I leave out any check on the path in between, since the easing is not this test's business.

`MoveToTarget` is checked with the default follow speed and with a speed so high that it lands on the target. A moderate explicit speed and a changed `followSpeed` are missing. Toward (30, 0, 40), 60 units per second make a one-unit step, so the rig lands at (0.6, 0, 0.8); this also shows that the step follows the line and not each axis separately. With `followSpeed` at 300 and speed 0, the step is 5 units and ends at (3, 0, 4). The comment above the landing check speaks of 144 units per second although that call passes 1000, so I correct it as well.

I considered covering `CloseMainCamera`, `OpenMainCamera` and `GetCameraOffset` too. Their declarations don't say what they do to the camera or which offset is returned, so an expectation would be a guess. Everything I do add follows from documented behaviour or from numbers the present checks already fix, so the tests should pass against the manager as it stands.

@@ -51,16 +51,22 @@
     eng::InputState& input() { return eng::Input::Current(); }
     eng::Vector3 Rig() const { return mgr->transform()->position(); }
 
-    // A press, then one move per frame across the screen's width in `steps`; the finger stays down.
+    // A press at x = `from`, then one move per frame to x = `to` in `steps`; the finger stays down.
+    void Drag(float from, float to, int steps) {
+        input().TouchDown(0, {from, 500.0f});
+        h.Step();
+        for (int i = 1; i <= steps; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(steps);
+            input().TouchMove(0, {from + (to - from) * share, 500.0f});
+            h.Step();
+        }
+    }
+
+    // The same across the screen's width, from left to right.
     void DragAcross(int steps) {
         // With 10 steps at size 20 each move is 75 pixels or 0.75 units, which makes 45 units per
         // second, far below the speed cap.
-        input().TouchDown(0, {0.0f, 500.0f});
-        h.Step();
-        for (int i = 1; i <= steps; ++i) {
-            input().TouchMove(0, {750.0f * static_cast<float>(i) / static_cast<float>(steps), 500.0f});
-            h.Step();
-        }
+        Drag(0.0f, 750.0f, steps);
     }
 
     Harness h;
@@ -72,22 +78,29 @@
     struct Case {
         float yaw;
         float size;
+        float from;
+        float to;
         eng::Vector3 moved;
     };
     // At size 20 a pixel is worth 0.01 units, so 750 pixels move the rig 7.5 units against the
     // finger, and twice the size gives twice the distance. A yaw of 90 turns the same drag onto
-    // the z axis. The camera's pitch of 45 degrees must neither shorten the move nor lift the rig.
-    for (const Case& c : {Case{0.0f, 20.0f, {-7.5f, 0.0f, 0.0f}}, Case{0.0f, 40.0f, {-15.0f, 0.0f, 0.0f}},
-                          Case{90.0f, 20.0f, {0.0f, 0.0f, 7.5f}}}) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " size " << c.size);
+    // the z axis, and a yaw of 180 or a drag to the left turns the move round. The camera's pitch
+    // of 45 degrees must neither shorten the move nor lift the rig.
+    for (const Case& c : {Case{0.0f, 20.0f, 0.0f, 750.0f, {-7.5f, 0.0f, 0.0f}},
+                          Case{0.0f, 40.0f, 0.0f, 750.0f, {-15.0f, 0.0f, 0.0f}},
+                          Case{90.0f, 20.0f, 0.0f, 750.0f, {0.0f, 0.0f, 7.5f}},
+                          Case{180.0f, 20.0f, 0.0f, 750.0f, {7.5f, 0.0f, 0.0f}},
+                          Case{0.0f, 20.0f, 750.0f, 0.0f, {7.5f, 0.0f, 0.0f}},
+                          Case{90.0f, 20.0f, 750.0f, 0.0f, {0.0f, 0.0f, -7.5f}}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " size " << c.size << " from " << c.from);
         Build(c.yaw);
         camera->SetOrthographicSize(c.size);
-        DragAcross(10);
+        Drag(c.from, c.to, 10);
         const eng::Vector3 rig = Rig();
         EXPECT_NEAR(rig.x, c.moved.x, 1e-3f);
         EXPECT_NEAR(rig.z, c.moved.z, 1e-3f);
         EXPECT_NEAR(rig.y, 0.0f, 1e-6f);
-        input().TouchUp(0, {750.0f, 500.0f});
+        input().TouchUp(0, {c.to, 500.0f});
         h.Step();
     }
 }
@@ -99,6 +112,12 @@
     h.Step();
     EXPECT_TRUE(h.log().Contains("滑动速度超过最大值 1200"));
     EXPECT_NEAR(Rig().x, -20.0f, 1e-3f);  // 1200 x 1/60
+}
+
+TEST_F(CameraMgrTest, FlingBelowTheCapIsNotShortened) {
+    Drag(0.0f, 1800.0f, 1);  // 18 units in one frame: 1080 units per second
+    EXPECT_FALSE(h.log().Contains("滑动速度超过最大值"));
+    EXPECT_NEAR(Rig().x, -18.0f, 1e-3f);
 }
 
 TEST_F(CameraMgrTest, CoastingDecaysToATenthPerSecondThenStops) {
@@ -165,21 +184,66 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 20.0f);
 }
 
+TEST_F(CameraMgrTest, DragAndZoomPermissionsActAlone) {
+    MainMgr* main = nullptr;
+    h.Build([&] { main = h.Add<MainMgr>("MainMgr"); });
+    // Zoom forbidden, drag allowed.
+    main->CameraScaleCtrl = false;
+    DragAcross(10);
+    EXPECT_NEAR(Rig().x, -7.5f, 1e-3f);
+    mgr->CameraScaleView(5.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 20.0f);
+    // The other way round, with the finger still down.
+    main->CameraDragCtrl = false;
+    main->CameraScaleCtrl = true;
+    const eng::Vector3 held = Rig();
+    input().TouchMove(0, {0.0f, 500.0f});
+    h.Step();
+    EXPECT_EQ(Rig(), held);
+    mgr->CameraScaleView(5.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 25.0f);
+}
+
 TEST_F(CameraMgrTest, BoundsAndZoomLimitsPullBackInTheSameFrame) {
     mgr->center = {10.0f, 0.0f, -10.0f};
     mgr->size = {20.0f, 1.0f, 40.0f};
     mgr->viewScale = {15.0f, 30.0f};
-    mgr->SetPosition({100.0f, 7.0f, -100.0f});
-    mgr->SetOrthographicSize(500.0f);
-    h.Step();
-    // Center and size give x from 0 to 20 and z from -30 to 10, so both are pulled to an edge.
-    // Height has no bound and stays at 7.
-    EXPECT_EQ(Rig(), eng::Vector3(20.0f, 7.0f, -30.0f));
+    struct Case {
+        eng::Vector3 position;
+        float view;
+        eng::Vector3 heldPosition;
+        float heldView;
+    };
+    // Center and size give x from 0 to 20 and z from -30 to 10, so the first two cases are pulled
+    // to opposite corners, while the third lies inside every limit and is left alone. Height has
+    // no bound and stays at 7.
+    for (const Case& c : {Case{{100.0f, 7.0f, -100.0f}, 500.0f, {20.0f, 7.0f, -30.0f}, 30.0f},
+                          Case{{-100.0f, 7.0f, 100.0f}, 1.0f, {0.0f, 7.0f, 10.0f}, 15.0f},
+                          Case{{5.0f, 7.0f, -5.0f}, 20.0f, {5.0f, 7.0f, -5.0f}, 20.0f}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.position.x << " view " << c.view);
+        mgr->SetPosition(c.position);
+        mgr->SetOrthographicSize(c.view);
+        h.Step();
+        EXPECT_EQ(Rig(), c.heldPosition);
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), c.heldView);
+    }
+    // Wheel: a positive value zooms out, a negative one in, and the limits hold.
+    mgr->UserMouseScrollWheel(100.0f);
+    h.Step();
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 30.0f);
-    // Wheel: a positive value zooms out, the limit holds.
     mgr->UserMouseScrollWheel(-100.0f);
     h.Step();
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 15.0f);
+}
+
+TEST_F(CameraMgrTest, DragPastAnEdgeTurnsBackWithoutDelay) {
+    mgr->size = {4.0f, 1.0f, 4.0f};  // around zero: x from -2 to 2
+    DragAcross(10);
+    EXPECT_NEAR(Rig().x, -2.0f, 1e-3f);
+    // The 5.5 units cut off at the edge are forgotten, so 75 pixels back move the rig at once.
+    input().TouchMove(0, {675.0f, 500.0f});
+    h.Step();
+    EXPECT_NEAR(Rig().x, -1.25f, 1e-3f);
 }
 
 TEST_F(CameraMgrTest, PinchWithoutReportedStartMeasuresFromTheStoredDistance) {
@@ -216,6 +280,15 @@
     EXPECT_NEAR(camera->orthographicSize(), 17.5f, 1e-4f);
 }
 
+TEST_F(CameraMgrTest, ClosingPinchZoomsOut) {
+    input().TouchDown(0, {100.0f, 100.0f});
+    input().TouchDown(1, {400.0f, 100.0f});
+    h.Step();
+    input().TouchMove(1, {200.0f, 100.0f});  // from 300 px apart to 100: zoom out by 2
+    h.Step();
+    EXPECT_NEAR(camera->orthographicSize(), 22.0f, 1e-4f);
+}
+
 TEST_F(CameraMgrTest, CullingMaskOpensAfterTwoSeconds) {
     EXPECT_EQ(camera->cullingMask(), 0xFFFFFFFFu);
     h.StepSeconds(1.9);
@@ -223,6 +296,20 @@
     h.StepSeconds(0.2);
     // Only bit 31 is cleared; the other layers stay in the mask.
     EXPECT_EQ(camera->cullingMask(), 0x7FFFFFFFu);
+}
+
+TEST_F(CameraMgrTest, CameraMoveArrivesAfterHalfASecond) {
+    int finished = 0;
+    mgr->CameraMove({10.0f, 0.0f, 10.0f}, 30.0f, [&] { ++finished; });
+    h.StepSeconds(0.4);
+    EXPECT_EQ(finished, 0);
+    h.StepSeconds(0.2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Rig(), eng::Vector3(10.0f, 0.0f, 10.0f));
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 30.0f);
+    // The move has already reported its end, so stopping now has nothing to report.
+    mgr->StopCamraMove();
+    EXPECT_EQ(finished, 1);
 }
 
 // The end callback has to run exactly once for a move, whether it arrives or is stopped, and
@@ -255,10 +342,23 @@
     h.Step();
     const float dt = 1.0f / 60.0f;
     EXPECT_NEAR(Rig().x, 144.0f * dt, 1e-3f);
-    // At 144 units per second this time would carry the rig far beyond x = 3, so the step must end
-    // on the target. The call moves the rig at once, without waiting for a frame.
+    // At 1000 units per second one frame covers more than 16 units, far beyond x = 3, so the step
+    // must end on the target. The call moves the rig at once, without waiting for a frame.
     mgr->MoveToTarget({3.0f, 0.0f, 0.0f}, 1000.0f);
     EXPECT_EQ(Rig(), eng::Vector3(3.0f, 0.0f, 0.0f));
 }
 
+TEST_F(CameraMgrTest, MoveToTargetTakesTheGivenSpeedOrTheTunedOne) {
+    // 60 units per second make a step of one unit along the line to the target.
+    mgr->MoveToTarget({30.0f, 0.0f, 40.0f}, 60.0f);
+    EXPECT_NEAR(Rig().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(Rig().z, 0.8f, 1e-3f);
+    // Speed 0 takes followSpeed as it is now: 300 units per second make a step of 5 units.
+    mgr->SetPosition(eng::Vector3::zero);
+    mgr->followSpeed = 300.0f;
+    mgr->MoveToTarget({30.0f, 0.0f, 40.0f}, 0.0f);
+    EXPECT_NEAR(Rig().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(Rig().z, 4.0f, 1e-3f);
+}
+
 }  // namespace
